When the module falls silent after refusing a command, the silence sign replaces the refusal in the window's title, and the next reply then leaves the title with neither. Bring the refusal back once the module answers, because it should stay until the connection ends.

The window has one text for the module's sign, `moduleSign_`. `showModuleSilent()` sets `moduleSilent_` and passes the silence sign to `showModuleSign()`, so whatever the title said about the module before is gone. When the module answers, `clearModuleSilent()` sees the flag and calls `clearModuleSign()`, which takes the module's sign away altogether. The header says a refusal stays until the connection ends, yet one slow reply after it is enough to lose it.

Take a refusal sign R on port 3, followed by a poll time-out and then a reply. At present the sign goes from R to the silence sign for port 3 and then to empty. With the change it goes from R to the silence sign and back to R. If there was no sign before the silence, the kept text is empty, so the reply still leaves an empty sign, as it does today.

I could let the refusal block the silence sign, as the `sendsUnasked()` check already does for unasked status. That would hide a module that has stopped answering, which is what the operator needs to know at that moment. I could also join both texts in `moduleSign_`, but removing one of them later would mean cutting a string apart. Setting the earlier sign aside is simpler, and a dynamic property on the form holds it without changing the class's declaration.

The pump and the queries both call `showModuleSilent()`, so it can run again during one silence. The earlier sign must therefore be kept only when `moduleSilent_` is still false; otherwise the second call would keep the silence sign itself. The same condition makes a stale value harmless, because each new silence overwrites the property before `clearModuleSilent()` reads it. `clearModuleSign()` should still remove everything when the port closes. A test should show a refusal, call `showModuleSilent()` twice, then `moduleAnswered()`, and expect the refusal in `moduleSign()` with `moduleSilentShown()` false. A second case should call `clearModuleSign()` during the silence and expect that a later reply brings nothing back.

@@ -7,6 +7,12 @@
 #include "platform/console_output.h"
 #include "transport/device_path.h"
 #include "ui/form1.h"
+
+#include <QVariant>
+
+// The window's property that keeps the sign a silence has covered. It is written as each
+// silence begins and read only while that silence lasts.
+static constexpr char coveredSignProperty[] = "coveredModuleSign";
 
 void Form1::showSigns()
 {
@@ -48,6 +54,9 @@
     // A module known to send status unasked keeps that sign: it is the graver news.
     if (polls_.sendsUnasked())
         return;
+    // Time-outs repeat during one silence: only the first finds the sign that was there before.
+    if (!moduleSilent_)
+        setProperty(coveredSignProperty, moduleSign_);
     moduleSilent_ = true;
     const int port = signPort();
     showModuleSign(moduleSilentSign(port, devicePathForPort(port)));
@@ -74,8 +83,11 @@
 
 void Form1::clearModuleSilent()
 {
-    if (moduleSilent_)
-        clearModuleSign();
+    if (!moduleSilent_)
+        return;
+    // A refusal shown before the silence still holds on this connection: it comes back.
+    moduleSilent_ = false;
+    showModuleSign(property(coveredSignProperty).toString());
 }
 
 void Form1::moduleAnswered()
